ProviderChannel::connect() gives up on a socket whose path does not fit a Unix socket address, even when a provider is listening there. Make such a socket reachable when its directory can be opened and its file name is of ordinary length, so that deeply nested locations work.

connect() copies the path into address.sun_path, which holds 108 bytes on Linux including the terminating NUL. The check before the memcpy therefore returns nullptr for any path of 108 bytes or more. That limit belongs to the address structure, not to the file system, so a provider may well be listening at such a path, for instance after binding by a relative name. ProviderSession treats a null result as having no channel, so a live provider looks absent.

The length check has to stay, because the memcpy depends on it. What can change is the name that is given to the kernel. If I open the parent directory, the socket also has the short name /proc/self/fd/N/name, where N is the descriptor. Changing the working directory would also shorten the path, but it affects the whole process, and this class runs threads of its own. O_PATH suits the descriptor because it needs no read permission on the directory, and O_CLOEXEC keeps it out of child processes. The short name is valid only while the descriptor is open, so a small scoped handle keeps it open until connect() returns and closes it on each return path.

Take a 150-byte path that ends in /provider.sock. Today 150 is over the limit and the result is nullptr. With the directory open as descriptor 12, path becomes /proc/self/fd/12/provider.sock, which is 30 bytes and passes the check. A path of 40 bytes skips the new branch and is copied as it is today.

Some long paths still yield nullptr: those whose directory cannot be opened, and those whose file name alone is too long for the short form, which the existing check catches. Without a mounted /proc the short name leads nowhere, so connecting fails as well. A test should listen in a deeply nested directory, by binding a relative name, and expect a channel. It should also expect nullptr for a long path whose directory does not exist.

@@ -50,6 +50,18 @@
     return std::nullopt;
 }
 
+// A directory held open to reach an entry of it; closed with its scope.
+struct DirectoryHandle
+{
+    int fd = -1;
+
+    ~DirectoryHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Logged on the main queue, where the log's receiver surely still exists.
 void logSkipped(const std::string &why)
 {
@@ -124,7 +136,15 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = socket.string();
+    std::string path = socket.string();
+    DirectoryHandle directory;
+    if (path.size() >= sizeof address.sun_path) {
+        // Too long for an address, but its directory's descriptor gives the socket a short name.
+        directory.fd = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            return nullptr;
+        path = "/proc/self/fd/" + std::to_string(directory.fd) + '/' + socket.filename().string();
+    }
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return nullptr;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
